Three inputs to the modifier writers silently produce bytes that a reader cannot follow. ModifierList accepts a record whose type is 0xFFFFFFFF, which reads as the end of the list. MorphBlock accepts a target whose offsets are not three per index. SoundZoneBlock accepts a written sphere (shape byte 2) that does not have exactly four floats. In the last two cases the following fields shift, and the fault surfaces far from its cause. These inputs should be refused with std::invalid_argument and a message saying which item is wrong. Output for well-formed input must stay byte for byte the same.

The three writers have the same weakness: they trust the caller on something that the output does not record. A reader of the finished bytes has to infer where one thing stops and the next starts, and a wrong input makes it infer the wrong place. Nothing complains at the moment of writing, so the mistake shows up later as a strange modifier or a failed load.

ModifierList writes r.type, r.flags and r.block for each record, then closes the list with the word 0xFFFFFFFF. Since r.type goes out unchecked, a record of type 0xFFFFFFFF starts with the terminator itself. Take a list whose first record has that type, flags 0 and an empty block, followed by a valid record. Today the output begins with four FF bytes, so a reader stops at once and the valid record is lost. With the check, the call throws and the message says that modifier record 0 has the type id that ends a list.

The byte order makes no difference here, because 0xFFFFFFFF is the same four bytes after a swap. The comparison can therefore be made on the value in the record, before anything is written, and it holds for every form. I also want the terminator and the check to use one named constant, so that the two cannot drift apart.

MorphBlock writes one count per target, the number of indices. The existing comment already says that the offsets follow without a count and that they must hold three floats per index, but the code does not enforce it. With two indices and five offsets, the stream layout gives 4 bytes of count, 8 of indices and 20 of offsets, which is 32 bytes in total. A reader that trusts the count takes 36, so it uses the next word as the missing float and is four bytes off from there on. In the container the 64 bytes of padding are added to both totals, and the shift is the same.

Under the new check that target throws with the text "morph target 0 needs 6 floats, got 5". Too many offsets are just as harmful, since the surplus floats are read as whatever comes next, so the test has to be for inequality and not for a shortage. A target with no indices and no offsets still passes, because zero floats are needed and zero are given.

SoundZoneBlock has the same problem one level down. Its shape lambda writes the shape byte and then all of s.values, with no count. A default version 3 zone takes 17 bytes of shape, one for the byte and 16 for four floats, and 29 is stored as the body size. If a float is missing, the shape shrinks to 13 bytes and the stored size becomes 25. The size word then agrees with the bad body, so it gives a reader no hint that a radius is absent.

I limit the zone check to shape byte 2. The header describes a sphere as centre and radius, and the default shape is 2 with the values 0, 0, 0, 1, so four floats for that byte is well founded. The other shape is a box, but I have no equally firm statement of which byte selects it. Guessing could reject a valid zone, so other shape bytes keep being written as given, and the comment says that their length remains the caller's responsibility.

The check belongs inside the lambda, because the lambda runs only for shapes that are written. In version 3 the exit zone is left out when there are no exit entries or when flag 0x10 is set, and a caller may then have put anything in exitZone. Refusing such a zone would break calls that produce correct bytes today. In versions 1 and 2 the exit zone is always written, so it is always checked there. The lambda also takes a name, so the message can tell the zone from the exit zone.

I considered repairing the input instead, by padding missing floats with zeros or cutting off surplus ones. That would keep the layout aligned, but it would invent geometry: a sphere without its last float would get radius 0, and a morph target would move a vertex by a made-up amount. Skipping a record with the terminator type would also hide the error. These writers build content from values set in code, so stopping with a clear message is more useful than a plausible but wrong file.

std::invalid_argument fits because the fault lies in the arguments. The two length checks share one small helper that takes a label, the needed number and the given number, which keeps the messages uniform. The terminator check compares a type and not a length, so it stays on its own in ModifierList. Throwing halfway through a loop is harmless, since the partial bytes are in a local Out or body that is destroyed on the way out. The standard header stdexcept is needed for the exception type.

Existing callers should see no difference. The demo and test programs use these writers with ordinary type ids, and the documented contract for morph offsets is already three per index. A test that deliberately passes mismatched offsets to exercise a reader would now fail, which is improbable but worth checking with a search. The count overrides are a separate feature for deliberate mismatches, and this work does not touch them.

Tests should pin each refusal and its nearest valid neighbour. For the list, that means type 0xFFFFFFFF throwing in both byte orders and 0xFFFFFFFE passing. For morph targets, two indices should throw with five and with seven offsets and pass with six, and a bad second target should be reported as number 1. For zones, a sphere with three or five floats should throw, while a version 3 zone with no exit entries should accept a malformed exitZone. Comparing the bytes of a default zone with today's 37 guards the unchanged output.

@@ -4,16 +4,35 @@
  * the calls is the layout. The form decides the byte order and whether padding and ignored words
  * appear, so a list and the blocks in it must be built with the same form. Version or format words
  * often decide which fields follow, and several blocks end right after that word. Some counts can
- * be overridden, which changes the written number but not the records after it.
+ * be overridden, which changes the written number but not the records after it. A record type equal
+ * to the list terminator, a morph target without three offsets per index and a written sphere
+ * without four floats throw std::invalid_argument, because a reader would lose its place there.
  */
 #include "contentkit/ModifierWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace contentkit
 {
 namespace
 {
+// The word that closes a modifier list, and so the one type id that a record cannot have.
+constexpr uint32_t ListEnd = 0xFFFFFFFFu;
+
+// The shape byte of a sphere in a sound zone, and the number of floats in its centre and radius.
+constexpr uint8_t SphereShape = 2;
+constexpr size_t SphereFloats = 4;
+
+// For float arrays that are written without a count of their own. A reader derives the length from
+// something else, so both a missing and a surplus float would shift everything after the array.
+void RequireFloats(const std::string& what, size_t needed, size_t given)
+{
+    if (given == needed) return;
+    throw std::invalid_argument(what + " needs " + std::to_string(needed) + " floats, got " +
+                                std::to_string(given));
+}
+
 // Keeps the form by reference, so an Out must not outlive the form it was made with. Here each one
 // is a local of the function that received the form.
 struct Out
@@ -63,6 +82,10 @@
     Out o{form, {}};
     for (const ModifierRecord& r : records)
     {
+        // A reader would stop at this record and lose it together with all that follow.
+        if (r.type == ListEnd)
+            throw std::invalid_argument("modifier record " + std::to_string(&r - records.data()) +
+                                        " has the type id that ends a list");
         o.U32(r.type);
         o.U32(r.flags);
         // The block goes in as it stands, with no length and no swapping, so a reader can find the
@@ -71,7 +94,7 @@
     }
     // Written even when there are no records: an empty list is four FF bytes, the same in both
     // byte orders.
-    o.U32(0xFFFFFFFFu);
+    o.U32(ListEnd);
     return o.bytes;
 }
 
@@ -151,9 +174,11 @@
         for (int i = 0; i < 4; ++i) o.F(rate[i]);
     for (const MorphTarget& t : targets)
     {
-        // This is the only count for the target. The offsets follow without one, so they must hold
-        // three floats per index: two indices need six floats, and any other number shifts
-        // everything after them.
+        // The offsets must hold three floats per index: two indices need six floats, and any other
+        // number is refused.
+        RequireFloats("morph target " + std::to_string(&t - targets.data()), 3 * t.indices.size(),
+                      t.offsets.size());
+        // This is the only count for the target. The offsets follow without one.
         o.U32(uint32_t(t.indices.size()));
         o.SPad(64);
         for (uint32_t i : t.indices) o.U32(i);
@@ -583,15 +608,17 @@
     if (z.version == 2) body.bytes.append(16, '\0');
     if (z.version == 1) body.bytes.append(8, '\0');
     // No float count is written, so values must hold exactly as many floats as the shape byte
-    // calls for.
-    auto shape = [&](const SoundZoneShape& s) {
+    // calls for. This is checked for a sphere. Other shape bytes are written as given, and the
+    // right number of floats is then up to the caller.
+    auto shape = [&](const char* name, const SoundZoneShape& s) {
+        if (s.shape == SphereShape) RequireFloats(name, SphereFloats, s.values.size());
         body.U8(s.shape);
         for (float f : s.values) body.F(f);
     };
-    shape(z.zone);
+    shape("sound zone sphere", z.zone);
     // Versions 1 and 2 always carry the exit zone. Later versions write it only if there are exit
-    // entries and flag 0x10 is clear.
-    if (z.version < 3 || (!z.exit.empty() && !(z.flags & 0x10))) shape(z.exitZone);
+    // entries and flag 0x10 is clear. An exit zone that is not written is not checked either.
+    if (z.version < 3 || (!z.exit.empty() && !(z.flags & 0x10))) shape("sound exit zone sphere", z.exitZone);
     Out o{form, {}};
     // Counts the body only, not this word or the version. A default version 3 zone has 4 bytes of
     // flags, 8 of counts and 17 of shape, so 29 is stored and the result is 37 bytes long.
